The pointer returned for a constant's text or a static's bytes depends on what other declarations the program has. An empty string constant can read as null, as if it were not a string, and a static kept as one repeated byte can yield a pointer to bytes that are not its own. The answer for such declarations, and for zero-size statics, should depend on the declaration alone, so that callers can trust null.

Both accessors hand out positions in a shared block, and both test the block where they should first test the row. sema_const_str_data returns null when str_pool.data() is null, even if the row is a valid string of length 0. sema_static_data returns static_data.data() plus the recorded offset for any row in range, provided the block has storage. It does not check whether the static has bytes in that block at all. Sema documents that a static whose value is one repeated byte holds none there, because static_fill describes it completely.

Take a program whose only string constant is "". Its length is 0, and str_pool probably never acquires storage, because nothing is put into it. The present code then returns null, which is also the answer for an unknown name or an integer constant. If the program also has a constant "ab" stored first, the same empty constant gets the pool's base plus 2. With the new code it gets a non-null pointer to a fixed empty value in both programs. Lowering reads the length and the pointer separately, so a non-null pointer with length 0 is a natural pair for it.

For statics, take a 4-byte static stored at offset 0 and a second static that is one repeated zero byte, so its static_fill is 1. Today the second one gets the block's base plus its recorded offset, which is probably 4, and no byte of its own is there. If the repeated static is the only one, the block probably has no storage and the answer is null. The new code returns null in both programs, and sema_static_fill still supplies the byte. A zero-size static that is not a repeated one has the same problem as the empty string, so it gets the same fixed non-null pointer.

I considered giving the blocks storage up front, so that the base is never null. That would cure the empty string, but a repeated static would still point at foreign bytes, and the accessors would rely on a step taken elsewhere. Deciding from str_lengths, static_fill and static_sizes keeps the rule where the answer is given. It should also be safe for callers: each answer that changes becomes one that the same declaration can already receive today in a program with different neighbours. The repeated-byte test has to come before the size test, so that a repeated static reads as null whatever its size.

The null tests on the blocks remain for rows that should have bytes when the block has no storage. Non-empty strings and ordinary statics still get base plus offset. A test should pin down an empty string constant alone and beside a non-empty one, expecting non-null with length 0 both times. It should also check a repeated static alone and beside an ordinary one, expecting null both times, and a zero-size static on its own. An integer constant and an unknown name must still give null.

@@ -156,11 +156,22 @@
     return r == kNoId ? kNoId : s->str_lengths.get(r);
 }
 
+namespace {
+
+// What the byte accessors point at for a value of length 0. Such a value has no bytes in the
+// shared block, which may not even have storage, and null would read as "no such value".
+constexpr u8 kEmptyBytes[1] = {0};
+
+}  // namespace
+
 // The strings of all constants share one pool, so the bytes must be read with the length from
-// sema_const_str_len.
+// sema_const_str_len. An empty string gives a pointer that is not null, whatever the pool holds;
+// an unknown name and a constant that is not a string give null.
 const u8* sema_const_str_data(const Sema* s, SymbolId name) {
     u32 r = sema_const_str_index(s, name);
-    if (r == kNoId || s->str_pool.data() == nullptr) return nullptr;
+    if (r == kNoId) return nullptr;
+    if (s->str_lengths.get(r) == 0) return kEmptyBytes;
+    if (s->str_pool.data() == nullptr) return nullptr;
     return s->str_pool.data() + s->str_offsets.get(r);
 }
 
@@ -192,9 +203,15 @@
 }
 
 // The statics share one data block, each starting at its own offset. Null means the row is out of
-// range or the block has no storage.
+// range, the static is kept as one repeated byte (see sema_static_fill), or the block has no
+// storage for a static that needs some.
 const u8* sema_static_data(const Sema* s, u32 i) {
-    if (i >= s->static_names.len() || s->static_data.data() == nullptr) return nullptr;
+    if (i >= s->static_names.len()) return nullptr;
+    // A repeated static has no bytes in the block, so its offset would lead to those of another
+    // static or to the end of the block.
+    if (s->static_fill.get(i) != 0) return nullptr;
+    if (s->static_sizes.get(i) == 0) return kEmptyBytes;
+    if (s->static_data.data() == nullptr) return nullptr;
     return s->static_data.data() + s->static_offsets.get(i);
 }
 
